The SQLite generator tests run generated statements, but the engine helper hands back just the first column of the first row. A value stored in the wrong column, a lost sort order or a wrong column name can therefore go unnoticed.

Have the tests compare whole results instead: the rows of a table select in the requested order, record counts against the rows the query itself returns, the column names of the one-row description query (on an empty table too), and the stored rows after inserts, odd names included. Existing checks stay. The generator itself must not change.

The tests already own a real engine, which is the best judge of generated SQL, but they ask it very little. `Text` answers the first column of the first row, and no row, a NULL and a statement that does not compile all come back as an empty string. That is enough for a count. It is not enough to tell whether a statement reads or writes the right data.

The clearest case is the test for names that need quotes. Both passes of its loop insert the same four values, "1", "2", "3" and "4". The closing check orders by `[order]` and expects "1" from the column `a]b`. Since both rows hold "1" there, that expectation holds whichever row comes first, so the check shows that the statement compiles and not that the order has any effect.

Suppose an insert put the value for `my col` into `order` and the other way round. The stored row would be "1", "3", "2", "4". The row count would still be right, the victim table would still be empty, and the first column would still read "1", so the present checks would all pass. With whole rows compared, the expected row "1", "2", "3", "4" differs from the stored one and the test fails.

So the helper needs a way to return everything a query answers. I add `Query`, which returns a `TQueryAnswer` holding the column names and all rows as text. The names are read from the prepared statement before the first step, so they are there even when the query has no row. That matters for the one-row query, whose purpose is to describe columns.

I could widen `Text` to take a row and a column index, but each test would then need a string of calls, and an extra row or column would go unseen. Comparing two vectors covers the number of rows, their order and their contents at once, and a failure prints both sides. `Text` stays for the single-value questions, where it reads better, and its present callers keep what they get.

A NULL needs a visible form in the new rows, because some inserts deliberately leave columns out. I let it read as "NULL". That would be ambiguous if a test stored this very text, so the comment on the row type says that no test does. An optional per cell would be stricter, but every expected table would become heavier to write and read for a case that does not arise here.

`Query` also has to be honest about errors. It reports a failed prepare with the SQL and the engine's message, then returns an empty answer, since there is no statement to read. After the loop it expects `SQLITE_DONE`, because a step can fail halfway and the rows read so far would otherwise look like a complete result. The statement is finalized before returning, which the connection needs in order to close.

For table selects, the existing loop compares the generated text with the expected text and stops there. I add a test that runs the statement on `main.t` with three rows, (2, y), (1, x) and (3, x). Order "a" must give 1, 2, 3; " a DESC " must give 3, 2, 1; and "b, a DESC" must give 3, 1, 2. The three sequences differ, so a dropped or shortened order cannot pass.

In that test an empty temporary table with the same name `t` exists as well. SQLite resolves a bare `t` to the temporary table first, so only a statement that keeps the `main` prefix finds the three rows. The test runs with `QuoteNames` off and on, because the prefix is written differently in the two cases. For an order of blanks I check just the number of rows, since SQL promises no sequence without an ORDER BY.

For record counts, the loop over the cases compares texts, and the engine is created after it for two separate queries. I move the engine ahead of the loop, so each case is also executed and its count compared with the number of rows the original query returns. One case selects `[order]`, so the table gains that column. With five rows, "SELECT a FROM t ORDER BY a LIMIT 2" must count 2, and the query without the LIMIT must count 5. The two separate checks that follow still hold, because the values of `a` are the same.

The one-row query is tested today by counting its rows, which says nothing about the description it exists to give. I run it for a query with two aliases, `first col` and `second`, and expect exactly those names with one row. Then I empty the table and expect the same names with no row. Explicit aliases matter here, because SQLite does not guarantee the name of a result column that has none.

For inserts, the check on `main.t` compares text and ends the test. The new test stores three rows and reads them back. The first lists its fields as c, a, b with the values "3", "1", "2" and must read back as "1", "2", "3". The second has `b` alone marked as modified, so `a` takes its default "none" and `c` is NULL. The third marks nothing as modified, and both of its listed fields must still be written.

In the names test, the second pass now inserts "5" to "8", so the two rows differ in every column. The comment saying that `a]b` holds "1" in both rows would become false, so it changes to speak of the row with the lower `[order]`, and the check beneath it finally depends on the order. After it I compare column names and full rows for both quoting settings, ascending and then descending, where the rows must come back reversed.

All of this rests on behaviour that the generator's header promises or that the existing text checks already pin, so the new expectations should hold with the generator as it stands. I avoid relying on scan order: wherever a sequence is compared, the query has an ORDER BY, by `rowid` in the insert test. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -27,6 +27,16 @@
   for (size_t p; (p = r.find(" )")) != std::string::npos;) r.erase(p, 1);
   return r;
 }
+
+// Rows of a result, each column as text. A NULL reads as "NULL"; no test stores that text itself.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// What a query answers: the names of its columns, known even when it has no row, and its rows in
+// the order the engine gave them.
+struct TQueryAnswer {
+  std::vector<std::string> Columns;
+  TTextRows Rows;
+};
 
 // A private in-memory database for one test: it starts empty and is gone when the object is
 // destroyed. Statements must be finalized before that, because sqlite3_close refuses to close a
@@ -43,6 +53,29 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
     sqlite3_free(error);
+  }
+  // Answers everything the query returns. A statement that does not compile fails the test and
+  // gives an answer without columns or rows.
+  TQueryAnswer Query(const std::string& sql) {
+    TQueryAnswer answer;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    if (!stmt) return answer;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) answer.Columns.push_back(sqlite3_column_name(stmt, i));
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::vector<std::string>& row = answer.Rows.emplace_back();
+      for (int i = 0; i < count; ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+    }
+    // Any other end means that the engine stopped early and rows may be missing.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return answer;
   }
   // Answers the first column of the first row. No row, a NULL and a statement that does not
   // compile all give an empty string; the last also fails the test.
@@ -112,6 +145,34 @@
   }
 }
 
+TEST(LiteSQLGenerator, TableStatementsReadTheTableInOrder) {
+  TEngine engine;
+  // The empty temporary table hides the other one from a plain "t", so the rows are found only
+  // when the database prefix is kept.
+  engine.Exec(
+      "CREATE TABLE t(a, b); INSERT INTO t VALUES (2, 'y'), (1, 'x'), (3, 'x');"
+      "CREATE TEMP TABLE t(a, b)");
+  struct TCase {
+    const char* Order;
+    TTextRows Expected;
+  };
+  // Each order gives another sequence of the same three rows.
+  const TCase cases[] = {
+      {"a", {{"1", "x"}, {"2", "y"}, {"3", "x"}}},
+      {" a DESC ", {{"3", "x"}, {"2", "y"}, {"1", "x"}}},
+      {"b, a DESC", {{"3", "x"}, {"1", "x"}, {"2", "y"}}},
+  };
+  for (bool quoteNames : {false, true}) {
+    TCustomLiteSQLGenerator generator;
+    generator.QuoteNames = quoteNames;
+    for (const TCase& c : cases)
+      EXPECT_EQ(engine.Query(generator.GenerateTableSQL("main.t", c.Order)).Rows, c.Expected)
+          << c.Order;
+    // Without an order the engine may choose the sequence, so only the number of rows is certain.
+    EXPECT_EQ(engine.Query(generator.GenerateTableSQL("main.t", "  ")).Rows.size(), 3u);
+  }
+}
+
 TEST(LiteSQLGenerator, RecordCountDropsTheOrder) {
   TCustomLiteSQLGenerator generator;
   // The ORDER BY of the outer query goes, and that of a subquery stays. A column called [order]
@@ -125,12 +186,18 @@
       {"SELECT a FROM (SELECT a FROM t ORDER BY a) ORDER BY 1",
        "SELECT count(*) FROM (SELECT a FROM (SELECT a FROM t ORDER BY a))"},
   };
-  for (const auto& [query, expected] : cases)
-    EXPECT_EQ(Squeezed(generator.GenerateRecCountSQL(query)), expected) << query;
-
-  // The engine counts what the query returns: the LIMIT after the ORDER BY still counts.
-  TEngine engine;
-  engine.Exec("CREATE TABLE t(a); INSERT INTO t VALUES (3), (1), (2), (5), (4)");
+  TEngine engine;
+  engine.Exec(
+      "CREATE TABLE t(a, [order]);"
+      "INSERT INTO t VALUES (3, 'p'), (1, 'q'), (2, 'r'), (5, 's'), (4, 't')");
+  for (const auto& [query, expected] : cases) {
+    const std::string count = generator.GenerateRecCountSQL(query);
+    EXPECT_EQ(Squeezed(count), expected) << query;
+    // The count must be the number of rows that the query itself returns.
+    EXPECT_EQ(engine.Text(count), std::to_string(engine.Query(query).Rows.size())) << query;
+  }
+
+  // The LIMIT after the ORDER BY still counts: two of the five rows.
   EXPECT_EQ(engine.Text(generator.GenerateRecCountSQL("SELECT a FROM t ORDER BY a LIMIT 2")), "2");
   // Of the five rows, 3, 2, 5 and 4 are above 1, so the count is 4.
   EXPECT_EQ(engine.Text(generator.GenerateRecCountSQL("SELECT a FROM t WHERE a > 1 ORDER BY a")),
@@ -146,6 +213,18 @@
   EXPECT_EQ(engine.Text("SELECT count(*) FROM (" +
                         generator.GenerateMetaInfoSQL("SELECT a FROM t") + ")"),
             "1");
+
+  // The names of the query's columns come through, from a table without rows as well.
+  const std::string described =
+      generator.GenerateMetaInfoSQL("SELECT a AS [first col], a + 1 AS second FROM t");
+  const std::vector<std::string> names = {"first col", "second"};
+  const TQueryAnswer filled = engine.Query(described);
+  EXPECT_EQ(filled.Columns, names);
+  EXPECT_EQ(filled.Rows.size(), 1u);
+  engine.Exec("DELETE FROM t");
+  const TQueryAnswer empty = engine.Query(described);
+  EXPECT_EQ(empty.Columns, names);
+  EXPECT_TRUE(empty.Rows.empty());
 }
 
 TEST(LiteSQLGenerator, InsertStatements) {
@@ -168,6 +247,23 @@
             "INSERT INTO [main].[t]\n  ([a], [b])\nVALUES\n  (?, ?)");
 }
 
+TEST(LiteSQLGenerator, InsertStatementsFillTheColumnsTheyName) {
+  TCustomLiteSQLGenerator generator;
+  TEngine engine;
+  engine.Exec("CREATE TABLE t(a DEFAULT 'none', b, c)");
+  // The fields come in another order than the table's columns.
+  const TLiteInsertField shuffled[] = {{"c", true}, {"a", true}, {"b", true}};
+  engine.Insert(generator.GenerateInsertSQL("t", shuffled, false), {"3", "1", "2"});
+  // Only b is written: a takes its default, and c, which has none, is NULL.
+  const TLiteInsertField some[] = {{"a", false}, {"b", true}, {"c", false}};
+  engine.Insert(generator.GenerateInsertSQL("t", some, true), {"5"});
+  // Nothing modified: both listed fields are written.
+  const TLiteInsertField none[] = {{"a", false}, {"b", false}};
+  engine.Insert(generator.GenerateInsertSQL("t", none, true), {"7", "8"});
+  const TTextRows expected = {{"1", "2", "3"}, {"none", "5", "NULL"}, {"7", "8", "NULL"}};
+  EXPECT_EQ(engine.Query("SELECT a, b, c FROM t ORDER BY rowid").Rows, expected);
+}
+
 TEST(LiteSQLGenerator, NamesThatNeedQuotesReachTheirTable) {
   // Every name the generator writes must reach the table and column it names, whatever it holds.
   const char* table = "odd]table \"x\"";
@@ -179,10 +275,12 @@
   engine.Exec("CREATE TABLE victim(v)");
   engine.Exec(std::string("CREATE TABLE ") + LiteSQLInfo()->Quote(table) +
               " (\"a]b\", [my col], [order], \"x]); DROP TABLE victim; --\")");
+  // No value occurs twice, so one that lands in the wrong column or row shows.
+  const TTextRows rows = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
   for (bool quoteNames : {false, true}) {
     TCustomLiteSQLGenerator generator;
     generator.QuoteNames = quoteNames;
-    engine.Insert(generator.GenerateInsertSQL(table, fields, false), {"1", "2", "3", "4"});
+    engine.Insert(generator.GenerateInsertSQL(table, fields, false), rows[quoteNames ? 1 : 0]);
     // Each pass adds one row to the same table, so the count is 1 after the first and 2 after the
     // second. The count query is built from the generated table query, so the generator must also
     // read back the names it quoted and find the ORDER BY behind them.
@@ -194,8 +292,19 @@
   // instead of 0.
   EXPECT_EQ(engine.Text("SELECT count(*) FROM victim"), "0");
   TCustomLiteSQLGenerator generator;
-  // The first column of the table is "a]b", which holds "1" in both rows.
+  // The first column of the table is "a]b", which holds "1" in the row with the lower [order].
   EXPECT_EQ(engine.Text(generator.GenerateTableSQL(table, "[order]")), "1");
+  // The whole table reads back: the columns under the names of the fields, and both rows.
+  std::vector<std::string> names;
+  for (const TLiteInsertField& field : fields) names.push_back(field.Name);
+  for (bool quoteNames : {false, true}) {
+    generator.QuoteNames = quoteNames;
+    const TQueryAnswer up = engine.Query(generator.GenerateTableSQL(table, "[order]"));
+    EXPECT_EQ(up.Columns, names);
+    EXPECT_EQ(up.Rows, rows);
+    const TQueryAnswer down = engine.Query(generator.GenerateTableSQL(table, "[order] DESC"));
+    EXPECT_EQ(down.Rows, TTextRows(rows.rbegin(), rows.rend()));
+  }
 }
 
 TEST(LiteSQLGenerator, IsTheGenericGeneratorsDescendant) {
